The colour type test for PNG pictures only decodes fixtures that are one row tall, so a decoder that returned the rows bottom-up, or stepped from row to row by a wrong distance, would still pass. The decoder differs between the native and the Windows build, so this should be pinned down for each colour type already covered. Please make that test decode pictures with several differing rows and check every pixel. The tests for adding an alpha channel and for writing an alpha value should likewise check the whole picture, not just selected pixels.

LoadsEachColourTypeAsBgra is the test that says what the decoded pixels look like for each colour type. Each of its fixtures is written with a width of 2 and a height of 1, and the loop compares the pixels at (0, 0) and (1, 0). That covers channel order, alpha and palette lookup well, but it says nothing about how one row follows another.

This matters because the tests run against two decoders, libpng natively and the Windows Imaging Component in the Windows build. Image is documented as holding the top row first. Code that fills such a buffer has to get two things right that a single row cannot show: the order of the rows and the distance between their starts. A bottom-up buffer is a familiar convention on Windows, and padded rows are equally common, so these are plausible mistakes in either build.

Take the gray case as it stands, with samples 0 and 200. A decoder that returned the rows upside down would still give Rgb(0, 0, 0) and Rgb(200, 200, 200), because reversing one row changes nothing. If I give the picture the further rows 50, 150 and 100, 250, the same faulty decoder puts 100 at the top left where 0 is expected, and the test fails at that pixel.

The rgb case shows the distance problem. Two pixels of three bytes make a row of 6 bytes, which is not a multiple of four. With a second row of 70, 80, 90, 100, 110, 120, code that reads packed rows but steps by 8 bytes would start that row at the sample 90 and produce the colour 90, 100, 110 instead of 70, 80, 90. Today there is no second row to start wrongly.

I choose pictures 2 wide and 3 tall rather than 2 by 2. A square picture would let width and height be exchanged unnoticed, which the present 2 by 1 size does not allow, and I do not want to lose that. Three rows also give a middle row, which has to land in its own place whichever end the decoder starts from.

The existing samples stay as the top row of each picture, so the two colours each case expects today remain expected at the same positions. That includes 0x32646464 for grey 100 at alpha 50 and 0x80FAFBFC for the half transparent palette entry. The new version therefore asks for everything the old one asked for about the top row, and adds the rows below it. The only expectation that changes its value is the height, from 1 to 3, because the fixtures themselves are taller.

I could leave the existing test alone and add a separate one for a single tall picture. That would be shorter, but it would cover one colour type, while the conversion into BGRA probably differs between types: a palette or grey row has one byte per pixel, an Rgba row has four. Since the table already goes through the types, making its fixtures taller gives each of them the same coverage without a second table.

With six pixels per case, the members first and second no longer suffice. I replace them with a std::vector<Color> holding the expected pixels row by row from the top, and compare it in a small helper, ExpectPixels. The helper first asserts that the number of pixels in the image equals the number expected, so a picture of the wrong size is reported instead of reading past the end of the vector. Each mismatch names the case and the position, because with six pixels the case name alone would not say which row went wrong.

The transparent pixel needs care. The present loop compares only the alpha when the expected second pixel has alpha 0, since the colour under a fully transparent pixel is not defined. The helper keeps that rule and applies it at every position. It still matters for the transparent colour 40, 50, 60, and it now also covers new transparent pixels in the rgba and grey with alpha pictures. In the bottom row of rgba, the colour 70, 80, 90 appears once at alpha 0 and once at alpha 200, so the left pixel is checked by its alpha alone and the right one must be exactly 0xC846505A.

For the palette I keep the two entries and the two transparency values and only lengthen the indices to 1, 0, then 0, 1, then 1, 1. The rows differ, which is all this purpose needs. A third entry without a transparency value would test something else, namely a table shorter than the palette, and I would rather not mix that in. In the rgb picture none of the added colours equals the transparent key, so exactly one pixel of that case becomes transparent.

The same narrow view appears in the test for AddAlphaChannel. After the call it reads one alpha value, in row 1 at column 2, and takes it as a sign that the whole picture is covered. I keep that check, since it exercises AlphaValues, and add a comparison of all six pixels with Rgb(7, 8, 9). The header promises an alpha channel with every value 255, and adding one should leave the colours alone, so this holds for each of the listed types.

AlphaRowsReadAndWriteInPlace writes 85 to column 0 of row 1 and then looks only at row 1. A write that also reached row 0 would go unnoticed. AlphaRow::Set replaces just the top byte of one pixel, so I expect 0x550A141E at that position and Rgb(10, 20, 30) at the other three. A single ExpectPixels call states this and includes both of the comparisons that stand there now.

The comments beside the samples need to follow. The one on grayAlpha speaks of two pixels, and the one on the palette describes a first and a second pixel of the whole picture, so both have to refer to the top row once there are three. I also want a short remark above the samples saying why the pictures have this shape, so that nobody later trims them back to one row as a simplification. The file gains an include of <vector>, because it now names std::vector itself.

Nothing in the program has to change for this. WritePng already takes a height and cuts the samples into rows, so the fixtures need only three times as many samples: 24 bytes for rgba, 18 for rgb, 12 for grey with alpha and 6 each for grey and the palette indices. What the tests pin down afterwards is that each of these pictures comes back with every pixel in its own row and column.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/unit/ui/png_writer.h"
 #include "ui/png_picture.h"
@@ -13,6 +14,22 @@
 
 using common::Bytes;
 using testing::WritePng;
+
+// Checks every pixel of `image` against `expected`, which lists them row by row from the top.
+// `name` says in a failure which picture it was.
+void ExpectPixels(const Image& image, const std::vector<Color>& expected, const char* name) {
+  ASSERT_EQ(static_cast<std::size_t>(image.Width()) * image.Height(), expected.size()) << name;
+  std::size_t index = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const Color wanted = expected[index++];
+      if (AlphaOf(wanted) == 0)  // a transparent pixel: only its alpha is defined
+        EXPECT_EQ(AlphaOf(image.At(x, y)), 0) << name << ": column " << x << ", row " << y;
+      else
+        EXPECT_EQ(image.At(x, y), wanted) << name << ": column " << x << ", row " << y;
+    }
+  }
+}
 
 // `bytes` with `values` written over them from `offset` on.
 Bytes Patched(Bytes bytes, std::size_t offset, std::initializer_list<std::uint8_t> values) {
@@ -24,15 +41,23 @@
 }
 
 TEST(PngPicture, LoadsEachColourTypeAsBgra) {
-  const Bytes rgba = {255, 0, 0, 255, 0, 255, 0, 128};
-  const Bytes rgb = {10, 20, 30, 40, 50, 60};
-  const Bytes gray = {0, 200};
-  // Two pixels of grey and alpha: 100 at alpha 50 becomes 0x32646464, as the grey value is
-  // repeated in all three colour channels.
-  const Bytes grayAlpha = {100, 50, 200, 255};
-  // The first pixel uses palette entry 1 and the second entry 0. With paletteAlpha the first
-  // therefore gets alpha 128 and reads 0x80FAFBFC.
-  const Bytes indices = {1, 0};
+  // Every picture is 2 pixels wide and 3 tall. Its rows differ, so rows decoded in another order
+  // or read at a wrong distance give other pixels, and the unequal sides tell width from height.
+  const Bytes rgba = {255, 0,  0,   255, 0,  255, 0,  128,   // top
+                      0,   0,  255, 64,  11, 12,  13, 255,   // middle
+                      70,  80, 90,  0,   70, 80,  90, 200};  // bottom
+  const Bytes rgb = {10,  20,  30,  40,  50,  60,    // top
+                     70,  80,  90,  100, 110, 120,   // middle
+                     130, 140, 150, 160, 170, 180};  // bottom
+  const Bytes gray = {0, 200, 50, 150, 100, 250};
+  // Pairs of grey and alpha, two to a row: 100 at alpha 50 becomes 0x32646464, as the grey value
+  // is repeated in all three colour channels.
+  const Bytes grayAlpha = {100, 50,  200, 255,   // top
+                           30,  255, 60,  128,   // middle
+                           90,  0,   120, 200};  // bottom
+  // The top row uses palette entry 1 and then entry 0, the middle row the reverse, the bottom row
+  // entry 1 twice. With paletteAlpha each pixel of entry 1 gets alpha 128 and reads 0x80FAFBFC.
+  const Bytes indices = {1, 0, 0, 1, 1, 1};
   const Bytes palette = {1, 2, 3, 250, 251, 252};
   const Bytes paletteAlpha = {255, 128};       // index 0 opaque, index 1 half transparent
   // Two bytes per channel, high byte first, as PNG stores a transparent colour in 16-bit samples
@@ -45,36 +70,49 @@
     // into Rgba, while a palette with transparency stays Palette and only reports alpha.
     PngColorType type;
     bool hasAlpha;
-    Color first;
-    Color second;
+    std::vector<Color> pixels;  // row by row from the top
   } cases[] = {
-      {"rgba", WritePng(2, 1, PngColorType::Rgba, rgba), PngColorType::Rgba, true, Rgb(255, 0, 0),
-       0x8000FF00u},
-      {"rgb", WritePng(2, 1, PngColorType::Rgb, rgb), PngColorType::Rgb, false, Rgb(10, 20, 30),
-       Rgb(40, 50, 60)},
-      {"gray", WritePng(2, 1, PngColorType::Gray, gray), PngColorType::Gray, false, Rgb(0, 0, 0),
-       Rgb(200, 200, 200)},
-      {"gray with alpha", WritePng(2, 1, PngColorType::GrayAlpha, grayAlpha),
-       PngColorType::GrayAlpha, true, 0x32646464u, Rgb(200, 200, 200)},
-      {"palette", WritePng(2, 1, PngColorType::Palette, indices, palette), PngColorType::Palette,
-       false, Rgb(250, 251, 252), Rgb(1, 2, 3)},
+      {"rgba", WritePng(2, 3, PngColorType::Rgba, rgba), PngColorType::Rgba, true,
+       {Rgb(255, 0, 0), 0x8000FF00u,
+        0x400000FFu, Rgb(11, 12, 13),
+        0x00000000u, 0xC846505Au}},
+      {"rgb", WritePng(2, 3, PngColorType::Rgb, rgb), PngColorType::Rgb, false,
+       {Rgb(10, 20, 30), Rgb(40, 50, 60),
+        Rgb(70, 80, 90), Rgb(100, 110, 120),
+        Rgb(130, 140, 150), Rgb(160, 170, 180)}},
+      {"gray", WritePng(2, 3, PngColorType::Gray, gray), PngColorType::Gray, false,
+       {Rgb(0, 0, 0), Rgb(200, 200, 200),
+        Rgb(50, 50, 50), Rgb(150, 150, 150),
+        Rgb(100, 100, 100), Rgb(250, 250, 250)}},
+      {"gray with alpha", WritePng(2, 3, PngColorType::GrayAlpha, grayAlpha),
+       PngColorType::GrayAlpha, true,
+       {0x32646464u, Rgb(200, 200, 200),
+        Rgb(30, 30, 30), 0x803C3C3Cu,
+        0x00000000u, 0xC8787878u}},
+      {"palette", WritePng(2, 3, PngColorType::Palette, indices, palette), PngColorType::Palette,
+       false,
+       {Rgb(250, 251, 252), Rgb(1, 2, 3),
+        Rgb(1, 2, 3), Rgb(250, 251, 252),
+        Rgb(250, 251, 252), Rgb(250, 251, 252)}},
       {"palette with transparency",
-       WritePng(2, 1, PngColorType::Palette, indices, palette, paletteAlpha), PngColorType::Palette,
-       true, 0x80FAFBFCu, Rgb(1, 2, 3)},
-      {"rgb with a transparent colour", WritePng(2, 1, PngColorType::Rgb, rgb, {}, rgbKey),
-       PngColorType::Rgba, true, Rgb(10, 20, 30), 0x00000000u},
+       WritePng(2, 3, PngColorType::Palette, indices, palette, paletteAlpha), PngColorType::Palette,
+       true,
+       {0x80FAFBFCu, Rgb(1, 2, 3),
+        Rgb(1, 2, 3), 0x80FAFBFCu,
+        0x80FAFBFCu, 0x80FAFBFCu}},
+      {"rgb with a transparent colour", WritePng(2, 3, PngColorType::Rgb, rgb, {}, rgbKey),
+       PngColorType::Rgba, true,
+       {Rgb(10, 20, 30), 0x00000000u,
+        Rgb(70, 80, 90), Rgb(100, 110, 120),
+        Rgb(130, 140, 150), Rgb(160, 170, 180)}},
   };
   for (const auto& c : cases) {
     const PngPicture picture = PngPicture::Load(c.png, c.name);
     EXPECT_EQ(picture.Width(), 2) << c.name;
-    EXPECT_EQ(picture.Height(), 1) << c.name;
+    EXPECT_EQ(picture.Height(), 3) << c.name;
     EXPECT_EQ(picture.ColorType(), c.type) << c.name;
     EXPECT_EQ(picture.HasAlpha(), c.hasAlpha) << c.name;
-    EXPECT_EQ(picture.Pixels().At(0, 0), c.first) << c.name;
-    if (c.second >> 24 == 0)  // a transparent pixel: only its alpha is defined
-      EXPECT_EQ(AlphaOf(picture.Pixels().At(1, 0)), 0) << c.name;
-    else
-      EXPECT_EQ(picture.Pixels().At(1, 0), c.second) << c.name;
+    ExpectPixels(picture.Pixels(), c.pixels, c.name);
   }
 }
 
@@ -145,6 +183,8 @@
     // Row 1, column 2 is the last pixel of the 3 x 2 picture, so the opaque fill must cover the
     // whole of it.
     EXPECT_EQ(picture.AlphaValues(1).Get(2), 255);
+    // All six pixels are opaque and keep their colour.
+    ExpectPixels(picture.Pixels(), std::vector<Color>(6, Rgb(7, 8, 9)), "alpha channel added");
   }
 }
 
@@ -152,9 +192,12 @@
   PngPicture picture(Image(2, 2, Rgb(10, 20, 30)), PngColorType::Rgba);
   picture.AlphaValues(1).Set(0, 85);
   // The new alpha 85 (0x55) sits above the old colour bytes 0A, 14 and 1E, so the write neither
-  // premultiplies nor clears the colour.
-  EXPECT_EQ(picture.Pixels().At(0, 1), 0x550A141Eu);
-  EXPECT_EQ(picture.Pixels().At(1, 1), Rgb(10, 20, 30));
+  // premultiplies nor clears the colour. The other three pixels, those of row 0 included, stay as
+  // they were.
+  ExpectPixels(picture.Pixels(),
+               {Rgb(10, 20, 30), Rgb(10, 20, 30),
+                0x550A141Eu, Rgb(10, 20, 30)},
+               "one alpha value written");
   // One entry per column, so valid indices here are 0 and 1.
   EXPECT_EQ(picture.AlphaValues(0).Size(), 2);
 }
